Keyboard play should let the player drop the whole word being formed with one key. Today Backspace takes off one letter per press, and the only key that clears everything is Enter, which also hands the unwanted word to the game. That makes a mistyped start of a long word tedious to abandon.

Pressing Delete should take every joined letter off without submitting anything. It should be claimed under the same conditions as Backspace: on press and on release, and not while something covers the wheel. Letters, Backspace, Enter, Space and Escape must behave as they do now.

OnKey decides about a key in two steps. It first computes used, a long condition that names the letters, "backspace", the submit keys, "space", and "escape" when m_onBack is set. It returns false for anything else. After the covered check and the release check, it compares the same names again to choose which wheel operation to run. "delete" is not in the first condition, so OnKey returns false for it and the joined letters stay where they are.

What the player lacks is a way to abandon a word. Backspace calls TakeLastLetterOff once per press, so a five-letter false start costs five presses. SubmitWord also empties the wheel, but it is documented as handing the word to the controller, exactly as lifting the finger does. A player who only wants to start again should not have to submit a word to do so, and a wrong word probably sets off the rejection animation in the bubble as well.

Adding "delete" to the present structure would mean naming it in both the used condition and the if chain. The chain ends in a bare else that shuffles, so a key that is added to used but forgotten below would silently shuffle the letters. I prefer to settle the meaning of a key once. A KeyAction enum and an ActionFor function translate the key name, and OnKey works with the action from then on. A switch in PlayOnWheel then runs the matching wheel operation, and the shuffle gets its own case instead of being whatever is left over.

For the clearing itself, WAWordAssembler has no public operation that empties the word without submitting it, but TakeLastLetterOff is public and keeps the line and the bubble up to date. Repeating it is enough. I could loop until it returns false, since it does that when no letter is joined. However, its comment says that it is ignored while the puzzle is not playable, and it does not spell out the return value for that case. Reading CollidedLetters().size() first and calling TakeLastLetterOff that many times gives a fixed bound, so the loop ends whatever the call returns. The count has to be taken before the loop starts, because the vector shrinks as letters leave it.

Take a wheel with C, A and T joined in that order. Under the present lines, a press of "delete" makes used false, OnKey returns false, and all three letters stay joined. Under the new lines, ActionFor gives KeyAction::ClearWord, the count is 3, TakeLastLetterOff runs three times, and OnKey returns true with no letter joined. SubmitWord is not involved, so the controller receives no word. By contrast, a key such as "f5" maps to KeyAction::None, and OnKey still returns false for it as it does now.

Escape needs some care, because it is used only when m_onBack is set. ActionFor sees nothing but the key name, so that condition stays in OnKey: a GoBack action without m_onBack returns false before the covered check, just as used does today. The order inside the Escape branch also stays the same, so m_dismiss gets the first chance and m_onBack runs only when there was no message to close.

The other conditions apply to Delete without special treatment. While something covers the wheel, OnKey returns false and leaves the word alone. A release returns true and does nothing. With nothing joined, the count is 0, so the press is claimed but has no effect, which matches how Backspace is claimed. When m_wheel is null, OnKey still returns true for a wheel key that goes down, because the pointer check now guards only the call to PlayOnWheel. One consequence is visible from outside: a handler that was pushed earlier no longer receives "delete" while keyboard play claims it.

Two things still have to be checked. The name "delete" follows the lower-case style of "backspace" and "keypad enter", but the platform layer that produces key names should be confirmed to use it. Taking a letter off may also start a sound or a tween for each letter, so clearing a long word could start several in one frame. SfxManager spaces copies of one clip that are requested in the same frame, so I expect that to be acceptable.

A test should join several letters by key, press "delete", and check that OnKey returns true, that CollidedLetters() is empty and that the controller was given no word. It should also check that the release is claimed, and that a covered wheel refuses the key and keeps its letters. A further case should press "delete" while the puzzle is not playable and find the word unchanged. The existing keys deserve a pass through the same cases, especially Escape with and without m_onBack, because their dispatch moves into the new functions.

@@ -14,10 +14,41 @@
 
 bool IsSubmitKey(const std::string& key) { return key == "return" || key == "keypad enter"; }
 
+// What a key does in keyboard play; None for the keys it has no use for.
+enum class KeyAction { None, JoinLetter, TakeLastLetterOff, ClearWord, SubmitWord, ShuffleLetters, GoBack };
+
+KeyAction ActionFor(const std::string& key) {
+    if (IsLetterKey(key)) return KeyAction::JoinLetter;
+    if (key == "backspace") return KeyAction::TakeLastLetterOff;
+    if (key == "delete") return KeyAction::ClearWord;
+    if (IsSubmitKey(key)) return KeyAction::SubmitWord;
+    if (key == "space") return KeyAction::ShuffleLetters;
+    if (key == "escape") return KeyAction::GoBack;
+    return KeyAction::None;
+}
+
 bool IsWithin(const Platform::SceneObject* object, const Platform::SceneObject& ancestor) {
     for (; object != nullptr; object = object->Parent())
         if (object == &ancestor) return true;
     return false;
+}
+
+// Takes every joined letter off; unlike a submit, the controller never sees the word.
+void ClearWord(Kestrum::Word::Assembling::WAWordAssembler& wheel) {
+    // Counted beforehand: the wheel takes nothing off while the puzzle is not playable.
+    for (auto left = wheel.CollidedLetters().size(); left > 0; --left) wheel.TakeLastLetterOff();
+}
+
+void PlayOnWheel(Kestrum::Word::Assembling::WAWordAssembler& wheel, KeyAction action, const std::string& key) {
+    switch (action) {
+        case KeyAction::JoinLetter: wheel.JoinLetter(key); break;
+        case KeyAction::TakeLastLetterOff: wheel.TakeLastLetterOff(); break;
+        case KeyAction::ClearWord: ClearWord(wheel); break;
+        case KeyAction::SubmitWord: wheel.SubmitWord(); break;
+        case KeyAction::ShuffleLetters: wheel.ShuffleLetters(); break;
+        case KeyAction::None:
+        case KeyAction::GoBack: break;  // not for the wheel
+    }
 }
 
 }  // namespace
@@ -58,27 +89,18 @@
 }
 
 bool GWKeyboardPlay::OnKey(const Platform::KeyEvent& key) {
-    const std::string& name = key.key;
-    const bool used = IsLetterKey(name) || name == "backspace" || IsSubmitKey(name) || name == "space" ||
-                      (name == "escape" && m_onBack);
-    if (!used) return false;
+    const KeyAction action = ActionFor(key.key);
+    if (action == KeyAction::None) return false;
+    if (action == KeyAction::GoBack && !m_onBack) return false;
     if (IsCovered()) return false;
     if (!key.down) return true;
-    if (name == "escape") {
+    if (action == KeyAction::GoBack) {
         // A message on screen goes first; the next Escape leaves the puzzle.
         if (!(m_dismiss && m_dismiss())) m_onBack();
         return true;
     }
     // The wheel itself ignores what comes while the puzzle is not playable.
-    if (m_wheel == nullptr) return true;
-    if (IsLetterKey(name))
-        m_wheel->JoinLetter(name);
-    else if (name == "backspace")
-        m_wheel->TakeLastLetterOff();
-    else if (IsSubmitKey(name))
-        m_wheel->SubmitWord();
-    else
-        m_wheel->ShuffleLetters();
+    if (m_wheel != nullptr) PlayOnWheel(*m_wheel, action, key.key);
     return true;
 }
 
